The tests for storing and deleting a variable's table and chart say little about what those steps must leave alone. Most of them look at one row and one pair of fields, and the refused, cancelled and failed chart steps check the picture but not its layout. A step that reached the other pair, another variable, or a variable of the same name in another study could pass unnoticed. Extend the tests so that they pin this down, including deletes in a batch run and deletes on a failing disk. The existing checks must stay at least as strict.

The codebook that the tests build has two rows, S1/v1 and S1/v2, and `field` reads one column by `id_Varname` alone. That is enough to show that a step does what it should to S1/v1. It says little about what the step must not do, and for a store that writes into a shared row of `tkey_Variable` this second half matters just as much. A user who deletes a table and loses the chart beside it has lost work.

There are three separate blind spots. The first is the key: a `VariableKey` has a study and a name, but both rows belong to study S1, so the study part never decides anything. The second is the pair: table and chart sit in the same row, and a table step that touched `dt_Graph` would probably go unnoticed, because the table tests look at the table's fields. The third is the chart's layout, which the chart test checks only after the successful delete.

A concrete input shows the first blind spot. Suppose an update selected its row by `id_Varname = 'v1'` and ignored the study. With the present codebook exactly one row matches, so a save for S1/v1 looks perfect. With a third row S2/v1 that holds a table titled "S2 v1", the same save replaces that table too, and a comparison of that row before and after the save fails. I do not expect the store to have this fault, since its key is documented as study and name, but nothing here would catch it.

The third blind spot is hidden by the data as well. In the chart test `other` is a copy of `good` with a different picture, so both charts have the title "Alter" and the size 4500 by 3000 twips. Even if I compared `dt_GraphLayout` after the cancelled save, an overwritten layout would be the same text as the earlier one. So `other` also needs a title of its own; with "Geschlecht" the two layouts differ, and the comparison means something.

I add S2/v1 to the codebook that every test gets, instead of inserting it in one test. The row is empty at first, so it costs the other tests nothing. It does make a read by name alone ambiguous, because two rows then answer to v1. `field` therefore has to select by the whole key. I give it a `VariableKey` with `kV1` as the default, which keeps every call that passes just a column reading S1/v1, and `kV1` has to be defined before it.

For the comparisons I want one value that holds all four result fields of a row. Four separate `field` calls before and after every step would be long, and the next person to add a test would leave one out. A small struct with an equality operator lets a test say that the row is as it was. It reads through `field`, so it still bypasses the store under test, which is important: a store that wrote to the wrong place might also read from the wrong place.

The struct also gets its own `PrintTo`. Without one, a failed comparison would probably print raw object bytes, which helps nobody. The three texts can be printed as they are, while the picture is JPEG data, so its size in bytes is the useful thing to show. An equal size does not mean equal pictures, but the equality operator compares the bytes themselves, and the printout is only there to help the reader.

The neighbour tests need every row filled first, because an unwanted clear of a field that is already NULL leaves no trace. A helper stores a table and a chart for each of the three keys and uses study and name as the title, for example "S1 v2". The titles go into the content and into the chart layout, so the rows differ from each other. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With this in place, one test covers the table steps and one covers the chart steps. Each overwrites the pair of S1/v1, checks the new contents, and then checks that the other pair and both other rows are unchanged. Then it deletes the pair and checks the same again. For the table, the expected texts come from `writeTableString` and `writeTableLayoutString`, so the store has no part in producing them. For the chart, the layout text follows from the title, the size and the explanation, and the picture is read back at 200 by 100 pixels.

These steps run as a batch run while the dialogs are set to answer No. If a delete asked after all, it would come back as `Cancelled` and the check for `Done` would fail. The recorded questions must also be empty at the end. A second delete must then give `Nothing`, even though the other pair is still stored in the same row. That pins down that a remaining chart does not count as a stored table, and a remaining table does not count as a chart.

A delete is also a write, but the failing-disk checks cover only saves. `ResultStore` documents that a delete sets both fields to Null and that a failed write leaves the earlier result as it was. I add a failing delete for each pair in a `FailingDiskScope` of its own, so that it starts from a freshly armed disk and does not depend on what the failed save before it did. It has to throw `DaoError` like the save, and afterwards the fields must hold what they held before.

I considered letting the disk fail after one, two or more calls, to reach the middle of a commit. That would be a stronger test of atomicity, but which call fails then depends on SQLite's journal mode and on how the database layer issues its statements. I would have to check both before I could say what each step should give. Failing at the first write is what the present saves already do, and it is sufficient for the question asked here.

The existing checks keep their strength. In the table's delete test, the single check that `dt_Table` is not NULL after a No becomes two checks that content and layout are stored, followed by a comparison of the whole row after the No. Before, a layout cleared behind a cancelled delete would have passed at that point. In the chart test, each comparison of `dt_Graph` alone becomes a comparison of the row, which includes the picture, and the cancelled chart delete gets such a comparison for the first time.

Nothing outside the tests has to change, since every expectation follows from what the store and its commands document. The one assumption I rely on is that a statement with both key columns bound runs through `openRecordset` just as the present one with a single parameter does. Its signature takes a list of parameters, so I see no reason for doubt. If one of the new checks fails, that points to a real fault in the store and not to a matter of taste in the test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A codebook with the variable rows S1/v1 (nothing stored) and S1/v2.
+// A codebook with the variable rows S1/v1, S1/v2 and S2/v1, nothing stored in any of them. The last
+// has the name of the first in another study, so a step that goes by the name alone is noticed.
 std::shared_ptr<vty::dao::Database> codebook(const QString& name)
 {
     vty::test::FailingDisk::instance(); // the layer is in place before the file opens
@@ -35,6 +36,7 @@
                   " dt_Position INTEGER, dt_Table TEXT, dt_TableLayout TEXT, dt_Graph BLOB, dt_GraphLayout TEXT)"));
     db->execute(S("INSERT INTO tkey_Variable(fi_StudyNo, id_Varname, dt_Position) VALUES('S1','v1',1)"));
     db->execute(S("INSERT INTO tkey_Variable(fi_StudyNo, id_Varname, dt_Position) VALUES('S1','v2',2)"));
+    db->execute(S("INSERT INTO tkey_Variable(fi_StudyNo, id_Varname, dt_Position) VALUES('S2','v1',1)"));
     return db;
 }
 
@@ -55,12 +57,46 @@
     }
 };
 
+// The three rows of the codebook. Most tests work on the first.
+const VariableKey kV1{S("S1"), S("v1")};
+const VariableKey kV2{S("S1"), S("v2")};
+const VariableKey kOtherStudy{S("S2"), S("v1")};
+
 // Reads a field directly from the database, past the store under test. The column name is put into
-// the statement because SQL cannot bind a name as a parameter; the variable's name is bound.
-QVariant field(vty::dao::Database& db, const char* column, const char* variable = "v1")
-{
-    auto rs = db.openRecordset(S("SELECT %1 FROM tkey_Variable WHERE id_Varname = ?").arg(S(column)), {S(variable)});
+// the statement because SQL cannot bind a name as a parameter; study and variable are bound.
+QVariant field(vty::dao::Database& db, const char* column, const VariableKey& key = kV1)
+{
+    auto rs = db.openRecordset(S("SELECT %1 FROM tkey_Variable WHERE fi_StudyNo = ? AND id_Varname = ?").arg(S(column)),
+                               {key.study, key.variable});
     return rs->value(0);
+}
+
+// The four result fields of one row, so that a single check covers the table and the chart.
+struct RowFields {
+    QVariant table;
+    QVariant tableLayout;
+    QVariant graph;
+    QVariant graphLayout;
+
+    friend bool operator==(const RowFields& a, const RowFields& b)
+    {
+        return a.table == b.table && a.tableLayout == b.tableLayout && a.graph == b.graph
+               && a.graphLayout == b.graphLayout;
+    }
+    // What a failed check prints: the texts, and of the picture just its size in bytes.
+    friend void PrintTo(const RowFields& f, std::ostream* os)
+    {
+        *os << "\ntable: " << f.table.toString().toStdString()
+            << "\ntable layout: " << f.tableLayout.toString().toStdString()
+            << "\npicture: " << f.graph.toByteArray().size() << " bytes"
+            << "\nchart layout: " << f.graphLayout.toString().toStdString();
+    }
+};
+
+RowFields rowFields(vty::dao::Database& db, const VariableKey& key = kV1)
+{
+    return {field(db, "dt_Table", key), field(db, "dt_TableLayout", key), field(db, "dt_Graph", key),
+            field(db, "dt_GraphLayout", key)};
 }
 
 // White, with two bars in plain colours. The second covers x 120 to 169 and y 20 to 179, so that a
@@ -75,7 +111,20 @@
     return image;
 }
 
-const VariableKey kV1{S("S1"), S("v1")};
+// Stores a table and a chart in every row. The titles name the row, so no two rows hold the same
+// fields. A field that is NULL already could not show an unwanted delete.
+void fillEveryRow(ResultStore& store)
+{
+    const auto f = fixtures::frequency();
+    Dialogs dialogs;
+    for (const VariableKey& key : {kV1, kV2, kOtherStudy}) {
+        const QString title = QStringLiteral("%1 %2").arg(key.study, key.variable);
+        const rs::TableHeader header{title, rs::TableKind::Frequency, {}, {}, {}};
+        ASSERT_EQ(saveTable(store, key, {header, &f.grid}, true, dialogs.callbacks()), StoreOutcome::Done);
+        const GraphToStore graph{true, chartPicture(), title, 4500, 3000, {}};
+        ASSERT_EQ(saveGraph(store, key, graph, true, dialogs.callbacks()), StoreOutcome::Done);
+    }
+}
 
 } // namespace
 
@@ -222,9 +271,12 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     const auto f = fixtures::frequency();
     saveTable(store, kV1, {{S("Alter"), rs::TableKind::Frequency, {}, {}, {}}, &f.grid}, true, dialogs.callbacks());
+    const RowFields stored = rowFields(*db);
+    EXPECT_FALSE(stored.table.isNull());
+    EXPECT_FALSE(stored.tableLayout.isNull());
     dialogs.answer = false;
     EXPECT_EQ(deleteTable(store, kV1, false, dialogs.callbacks()), StoreOutcome::Cancelled);
-    EXPECT_FALSE(field(*db, "dt_Table").isNull());
+    EXPECT_EQ(rowFields(*db), stored);
     dialogs.answer = true;
     EXPECT_EQ(deleteTable(store, kV1, false, dialogs.callbacks()), StoreOutcome::Done);
     EXPECT_EQ(dialogs.questions.last(), S("Möchten Sie die gespeicherte Tabelle löschen?"));
@@ -254,6 +306,53 @@
     // content with the old layout would not fit together.
     EXPECT_EQ(field(*db, "dt_Table"), content);
     EXPECT_EQ(field(*db, "dt_TableLayout"), layout);
+    {
+        // A delete is a write as well and fails in the same way.
+        vty::test::FailingDiskScope full(0);
+        EXPECT_THROW(deleteTable(store, kV1, true, dialogs.callbacks()), vty::dao::DaoError);
+    }
+    // Neither field has become NULL.
+    EXPECT_EQ(field(*db, "dt_Table"), content);
+    EXPECT_EQ(field(*db, "dt_TableLayout"), layout);
+}
+
+TEST(TableStore, ATableStepLeavesTheChartAndTheOtherRows)
+{
+    auto db = codebook(S("tableneighbours"));
+    ResultStore store(*db);
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow(store));
+    const RowFields before = rowFields(*db);
+    const RowFields second = rowFields(*db, kV2);
+    const RowFields otherStudy = rowFields(*db, kOtherStudy);
+    const auto x = fixtures::crosstab();
+    const rs::TableHeader header{S("Beruf"), rs::TableKind::Crosstab, rs::displayModeLetter(0),
+                                 rs::countFlag(true, false), {}};
+    Dialogs dialogs;
+    // A batch run asks nothing. If it did, this No would turn the outcome into Cancelled.
+    dialogs.answer = false;
+
+    ASSERT_EQ(saveTable(store, kV1, {header, &x.absolute}, true, dialogs.callbacks()), StoreOutcome::Done);
+    const ResultGridTable table(x.absolute);
+    const RowFields saved = rowFields(*db);
+    EXPECT_EQ(saved.table.toString(), rs::writeTableString(header, table).value);
+    EXPECT_EQ(saved.tableLayout.toString(), rs::writeTableLayoutString(table).value);
+    EXPECT_EQ(saved.graph, before.graph);
+    EXPECT_EQ(saved.graphLayout, before.graphLayout);
+    EXPECT_EQ(rowFields(*db, kV2), second);
+    EXPECT_EQ(rowFields(*db, kOtherStudy), otherStudy);
+
+    ASSERT_EQ(deleteTable(store, kV1, true, dialogs.callbacks()), StoreOutcome::Done);
+    const RowFields deleted = rowFields(*db);
+    EXPECT_TRUE(deleted.table.isNull());
+    EXPECT_TRUE(deleted.tableLayout.isNull());
+    EXPECT_EQ(deleted.graph, before.graph);
+    EXPECT_EQ(deleted.graphLayout, before.graphLayout);
+    EXPECT_EQ(rowFields(*db, kV2), second);
+    EXPECT_EQ(rowFields(*db, kOtherStudy), otherStudy);
+
+    // The chart that is still in the row does not count as a stored table.
+    EXPECT_EQ(deleteTable(store, kV1, true, dialogs.callbacks()), StoreOutcome::Nothing);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST(TableLoad, LayoutAppliesOnlyToItsOwnSize)
@@ -330,7 +429,7 @@
     Dialogs dialogs;
     const GraphToStore good{true, chartPicture(), S("Alter"), 4500, 3000, {}};
     ASSERT_EQ(saveGraph(store, kV1, good, false, dialogs.callbacks()), StoreOutcome::Done);
-    const QVariant picture = field(*db, "dt_Graph");
+    const RowFields before = rowFields(*db);
 
     // Each refused chart is a copy of the good one with a single change, so the refusal can have
     // no other cause. Overwriting without asking is switched on throughout: it skips the question,
@@ -346,23 +445,31 @@
     semicolon.explanation = S("1 = ja; eher\r\n");
     EXPECT_EQ(saveGraph(store, kV1, semicolon, true, dialogs.callbacks()), StoreOutcome::Refused);
     EXPECT_EQ(dialogs.messages.size(), 3);
-    EXPECT_EQ(field(*db, "dt_Graph"), picture);
+    EXPECT_EQ(rowFields(*db), before);
 
     dialogs.answer = false;
     GraphToStore other = good;
     // Another size gives different bytes, so an overwritten picture would be noticed.
     other.picture = chartPicture({200, 100});
+    // Another title does the same for the layout.
+    other.title = S("Geschlecht");
     EXPECT_EQ(saveGraph(store, kV1, other, false, dialogs.callbacks()), StoreOutcome::Cancelled);
     EXPECT_EQ(dialogs.questions.last(), S("Möchten Sie die gespeicherte Grafik überschreiben?"));
-    EXPECT_EQ(field(*db, "dt_Graph"), picture);
+    EXPECT_EQ(rowFields(*db), before);
     {
         vty::test::FailingDiskScope full(0);
         EXPECT_THROW(saveGraph(store, kV1, other, true, dialogs.callbacks()), vty::dao::DaoError);
     }
-    EXPECT_EQ(field(*db, "dt_Graph"), picture);
+    EXPECT_EQ(rowFields(*db), before);
+    {
+        vty::test::FailingDiskScope full(0);
+        EXPECT_THROW(deleteGraph(store, kV1, true, dialogs.callbacks()), vty::dao::DaoError);
+    }
+    EXPECT_EQ(rowFields(*db), before);
 
     // The answer is still No from the overwrite question above.
     EXPECT_EQ(deleteGraph(store, kV1, false, dialogs.callbacks()), StoreOutcome::Cancelled);
+    EXPECT_EQ(rowFields(*db), before);
     dialogs.answer = true;
     EXPECT_EQ(deleteGraph(store, kV1, false, dialogs.callbacks()), StoreOutcome::Done);
     EXPECT_EQ(dialogs.questions.last(), S("Möchten Sie die gespeicherte Grafik löschen?"));
@@ -372,6 +479,45 @@
     // A second delete finds both fields empty and asks nothing.
     EXPECT_EQ(deleteGraph(store, kV1, false, dialogs.callbacks()), StoreOutcome::Nothing);
     EXPECT_EQ(dialogs.questions.size(), asked);
+}
+
+TEST(GraphStore, AChartStepLeavesTheTableAndTheOtherRows)
+{
+    auto db = codebook(S("graphneighbours"));
+    ResultStore store(*db);
+    ASSERT_NO_FATAL_FAILURE(fillEveryRow(store));
+    const RowFields before = rowFields(*db);
+    const RowFields second = rowFields(*db, kV2);
+    const RowFields otherStudy = rowFields(*db, kOtherStudy);
+    const GraphToStore graph{true, chartPicture({200, 100}), S("Beruf"), 3000, 1500, S("1 = ja\r\n")};
+    Dialogs dialogs;
+    // As for the table: a batch run asks nothing, so the No must have no effect.
+    dialogs.answer = false;
+
+    ASSERT_EQ(saveGraph(store, kV1, graph, true, dialogs.callbacks()), StoreOutcome::Done);
+    const RowFields saved = rowFields(*db);
+    EXPECT_NE(saved.graph, before.graph);
+    EXPECT_EQ(saved.graphLayout.toString(), S("\"Beruf\";3000;1500;\"1 = ja\r\n\";"));
+    EXPECT_EQ(saved.table, before.table);
+    EXPECT_EQ(saved.tableLayout, before.tableLayout);
+    EXPECT_EQ(rowFields(*db, kV2), second);
+    EXPECT_EQ(rowFields(*db, kOtherStudy), otherStudy);
+    const auto loaded = loadGraph(*store.graph(kV1));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->picture.size(), QSize(200, 100));
+
+    ASSERT_EQ(deleteGraph(store, kV1, true, dialogs.callbacks()), StoreOutcome::Done);
+    const RowFields deleted = rowFields(*db);
+    EXPECT_TRUE(deleted.graph.isNull());
+    EXPECT_TRUE(deleted.graphLayout.isNull());
+    EXPECT_EQ(deleted.table, before.table);
+    EXPECT_EQ(deleted.tableLayout, before.tableLayout);
+    EXPECT_EQ(rowFields(*db, kV2), second);
+    EXPECT_EQ(rowFields(*db, kOtherStudy), otherStudy);
+
+    // The table that is still in the row does not count as a stored chart.
+    EXPECT_EQ(deleteGraph(store, kV1, true, dialogs.callbacks()), StoreOutcome::Nothing);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST(GraphStore, LoadRefusesWhatCannotBeShown)
